fittedBars() promises the number of bar positions that a screen drawing shows, yet it works that number out with its own copy of the font, character width and bar pitch steps that draw() goes through. A layout change made in one place and not the other would make the reported count disagree with the chart, and values reported beside a chart depend on that count. Both should come from a single layout calculation. Asking for the count must still leave the price chart record untouched and ignore a print target. Drawings, printed pages and reported counts should stay as they are.

The function fittedBars() exists so that a caller can learn the bar count without drawing. The command line job fills its visibleBars value from it, so a wrong number there would describe a different stretch of the chart than the picture shows. The promise is therefore equality with what draw() arrives at, and I want the code to guarantee that equality instead of merely aiming for it.

At present the equality rests on two parallel sequences. In drawOn(), setUpFonts() picks the font and measures it, loadPriceSettings() works out the bar pitch, and shownBars() combines the results. In fittedBars(), the font is built again from screenFontSize() and the screen's resolution, the width of a "W" is measured through a separate QFontMetrics, the pitch is computed by a second barPitchFor() call, and shownBars() is called with those copies.

Parts of this are already shared, since screenFontSize() and shownBars() serve both sides. What is not shared is the order of the steps and the inputs each step gets. If someone adjusts how the character width is measured for a drawing, nothing leads them to fittedBars(). The comment "Measured on an image, as the drawing measures its text" shows that the agreement has to be maintained by hand.

The obstacle to calling the drawing's own steps from fittedBars() is loadPriceSettings(). It does two jobs: it reads chart-wide settings such as the pitch and the colours, and it makes the price chart record the one being drawn, which includes writing ShownBars and ValidBars into that record. A const query that promises only a number should not write into a record that it was handed, so the function has to be split before it can be reused.

I split it into loadChartSettings(), which takes the record as const and fills only the chart-wide fields of the state, and beginPriceRecord(), which writes the two run-time fields and sets kind, shortfall, pane, style and scaleMode. The second function takes pane and style from pricePane and chartType, which the first has just set from the same record, so the limit on the pane position is still applied once and both pairs of fields get the values they get today.

With that split, one function, layOutAcross(), can run the whole horizontal layout: fonts, chart settings, then the number of bar positions. drawOn() calls it on the canvas of the real drawing, and fittedBars() calls it on a canvas over a one-pixel image. Because shownBars() then has a single caller with everything in the DrawState, it can read width, character width, pitch and bar count from there instead of through four loose int parameters.

I considered a smaller remedy, a helper that takes a QFontMetrics and returns the character width and the pitch. It would still leave each side to choose the font and build its own metrics, which is where a difference could creep in. Running draw() into a throwaway image would also guarantee agreement, but it would paint a full chart and run the indicators for one number, and two indicator kinds may change the bars while they compute. Reusing only the layout avoids both problems.

The layout also depends on what the drawing is made for, and draw() sets that inline in its two branches. I move those assignments into aimAtPage() and aimAtScreen(). fittedBars() always uses the screen one, even when a print target has been set, because its result is defined for a screen drawing. The screen case leaves printing false, so the width ratio handed to barPitchFor() is 1, exactly the literal that fittedBars() passes today.

The state itself needs the same inputs on both sides: screen facts, size, spacing and bar count. A small newState() fills these, while the options, the message sink and the title stay in draw(), since only a real drawing needs them. drawableBars() holds the test for a chart that cannot be drawn, which both functions currently spell out. It still returns 0 for an empty list, a null first record or a window without a valid bar, so draw() returns early and fittedBars() answers 0 as before.

Take 200 valid bars and a visible bar setting of 600. Today drawOn() first calls loadPriceSettings() while the state's visibleBars is still 0, so the price record briefly receives ShownBars 0; only then does shownBars() limit 600 to 201, and the later call in the loop writes 201. In the new sequence layOutAcross() finds 201 first and beginPriceRecord() writes 201 straight away. fittedBars() returns 201 in both versions, now through the same path as the drawing.

Now take a price record with FontSize 20, no visible bar count set and a screen at 96 pixels per inch. Today each side limits 20 to 14 points through screenFontSize() and builds its own font of that size, then measures it separately. After the change the limit stands once in setUpFonts(), the font is set on a Canvas either way, and the "W" is measured through that canvas's metrics. On a page the size is still replaced by 10 points, as the following lines in setUpFonts() do.

The probe image takes the renderer's pixel ratio, because the bitmap of a screen drawing carries it too. I expect the measured widths not to depend on it, as the fonts are given in pixels, but copying the ratio costs nothing and keeps the two measuring surfaces alike. The image stays one pixel in size whatever the ratio is, so a small ratio cannot round it down to nothing. The canvas is declared after the image and so is destroyed before it.

In the loop I keep loading the settings from the record at hand before beginPriceRecord() runs. For the first record this repeats what the layout already did. The list is meant to hold one price chart record at the front, but a list with another record of Kind 0 is drawn from that record's settings today, and dropping the load would alter such a chart. Before the date axis, beginPriceRecord() alone is enough, because the settings have just been loaded from the same record.

A test should compare fittedBars() with visibleBars() after draw() on a fresh renderer with the same inputs, across several font sizes, spacings, chart types and pixel ratios, including a short series and an explicit bar count above the number of bars. It should also check that ShownBars and ValidBars of the price record are unchanged after fittedBars(), and that setting a print target does not alter its answer. Existing picture and layout checks should hold without adjustment, since the layout values are the same.

@@ -4,7 +4,6 @@
 #include "render/ChartFonts.h"
 #include "render/DrawState.h"
 
-#include <QFontMetrics>
 #include <QPaintDevice>
 #include <algorithm>
 
@@ -37,19 +36,49 @@
     return (c & 0xF0F0F0u) == 0xF0F0F0u;
 }
 
-// The chart-wide settings of the price chart record.
-void loadPriceSettings(DrawState& st, TOscObj& r) {
-    r.ShownBars = st.visibleBars;
-    r.ValidBars = st.barCount;
-    st.kind = 0;
-    st.shortfall = 0;
+// The valid bars of a chart that can be drawn; 0 without such a bar or the price chart record.
+int drawableBars(const BarWindow& bars, const std::vector<TOscObj*>& records) {
+    if (records.empty() || records.front() == nullptr) return 0;
+    return countValidBars(bars);
+}
+
+// A new state holding the inputs that the layout depends on.
+std::unique_ptr<DrawState> newState(BarWindow& bars, const FormatSettings& fs,
+                                    const ScreenFacts& screen, int width, int height,
+                                    int spacing, int barCount) {
+    auto st = std::make_unique<DrawState>(bars, fs);
+    st->screen = screen;
+    st->width = width;
+    st->height = height;
+    st->spacing = spacing;
+    st->barCount = barCount;
+    return st;
+}
+
+// Makes the drawing one for a page: the print form, on white paper.
+void aimAtPage(DrawState& st, const QPaintDevice& page) {
+    st.printing = true;
+    st.deviceWidth = page.width();
+    st.deviceHeight = page.height();
+    st.pixelsPerInch = page.logicalDpiY();
+    st.backColor = 0xFFFFFF;
+}
+
+// Makes the drawing one for the screen, on the background of the price chart record.
+void aimAtScreen(DrawState& st, const TOscObj& priceRecord) {
+    st.printing = false;
+    st.deviceWidth = st.screen.width;
+    st.deviceHeight = st.screen.height;
+    st.pixelsPerInch = st.screen.pixelsPerInch;
+    st.backColor = colourOf(priceRecord.Colors[0]);
+}
+
+// The chart-wide settings of the price chart record, which is only read.
+void loadChartSettings(DrawState& st, const TOscObj& r) {
     st.dataKind = r.DataKind;
     st.interval = r.Interval;
-    st.pane = std::min<std::uint8_t>(r.Pane, kPanePositions - 1);
-    st.pricePane = st.pane;
-    st.style = r.Style;
+    st.pricePane = std::min<std::uint8_t>(r.Pane, kPanePositions - 1);
     st.chartType = r.Style;
-    st.scaleMode = 2;
     st.penWidth = st.printing ? std::max(st.deviceWidth / 3192, 1) : 1;
     const int widthRatio = st.printing ? st.deviceWidth / std::max(st.screen.width, 1) : 1;
     st.barPitch = barPitchFor(st.chartType, st.spacing, widthRatio);
@@ -62,22 +91,30 @@
     }
 }
 
-// The price chart record's font size, in points, on a screen.
-int screenFontSize(const TOscObj& priceRecord) {
-    return std::clamp(priceRecord.FontSize, 8, 14);
+// Makes the price chart record the one being drawn, once its settings are loaded and the bar
+// positions shown are known.
+void beginPriceRecord(DrawState& st, TOscObj& r) {
+    r.ShownBars = st.visibleBars;
+    r.ValidBars = st.barCount;
+    st.kind = 0;
+    st.shortfall = 0;
+    st.pane = st.pricePane;
+    st.style = st.chartType;
+    st.scaleMode = 2;
 }
 
 // The bar positions shown: as many as are set, or as fit the width, within what the bars and
 // the window's slots allow. Below zero nothing is drawn; the lower bound only keeps the slot
 // arithmetic in range.
-int shownBars(int set, int width, int charW, int barPitch, int barCount) {
-    const int bars = set != 0 ? set : visibleBarsFor(width, charW, barPitch, barCount);
-    return std::clamp(bars, -kWindowSlots, barCount + 1);
+int shownBars(const DrawState& st, int set) {
+    const int bars = set != 0 ? set : visibleBarsFor(st.width, st.charW, st.barPitch, st.barCount);
+    return std::clamp(bars, -kWindowSlots, st.barCount + 1);
 }
 
 void setUpFonts(DrawState& st, const TOscObj& priceRecord) {
     st.smallWindow = false;
-    st.fontSize = screenFontSize(priceRecord);
+    // The record's size, in points, is for the screen; a page has a fixed one.
+    st.fontSize = std::clamp(priceRecord.FontSize, 8, 14);
     if (st.printing) {
         st.fontSize = 10;
         st.font = printFont(pixelSizeFor(10, st.pixelsPerInch));
@@ -93,6 +130,15 @@
     st.scaleX = st.width - 6 * st.charW;
 }
 
+// Lays the chart out across its width: the font and its measures, the chart-wide settings with
+// the bar pitch, and the bar positions shown (`setBars`, or as many as fit when that is 0).
+// Draws nothing and leaves the record as it is, so that fittedBars() can use it too.
+void layOutAcross(DrawState& st, const TOscObj& priceRecord, int setBars) {
+    setUpFonts(st, priceRecord);
+    loadChartSettings(st, priceRecord);
+    st.visibleBars = shownBars(st, setBars);
+}
+
 } // namespace
 
 void TBmpChartObj::draw() {
@@ -100,39 +146,27 @@
     labels_.clear();
     gridX_.clear();
     panes_.clear();
-    const int n = countValidBars(bars_);
-    if (n == 0 || records_.empty() || records_.front() == nullptr) return;
+    const int n = drawableBars(bars_, records_);
+    if (n == 0) return;
 
     registerChartFonts();
-    auto st = std::make_unique<DrawState>(bars_, fs_);
+    auto st = newState(bars_, fs_, screenOrChartSize(), width_, height_, spacing_, n);
     st->options = options_;
-    st->screen = screenOrChartSize();
     st->sink = sink_;
     st->title = title_;
-    st->spacing = spacing_;
-    st->width = width_;
-    st->height = height_;
-    st->barCount = n;
     st->lastDate = bars_[kWindowSlots - 1].date;
     st->lastClose = bars_[kWindowSlots - 1].close;
 
     QPaintDevice* device = page_;
     if (page_) {
-        st->printing = true;
-        st->deviceWidth = page_->width();
-        st->deviceHeight = page_->height();
-        st->pixelsPerInch = page_->logicalDpiY();
-        st->backColor = 0xFFFFFF;
+        aimAtPage(*st, *page_);
     } else {
         // A high-density screen gets as many more pixels: the same chart, drawn finer.
         bitmap_ = QImage(qRound(width_ * pixelRatio_), qRound(height_ * pixelRatio_),
                          QImage::Format_RGB32);
         bitmap_.setDevicePixelRatio(pixelRatio_);
         device = &bitmap_;
-        st->deviceWidth = st->screen.width;
-        st->deviceHeight = st->screen.height;
-        st->pixelsPerInch = st->screen.pixelsPerInch;
-        st->backColor = colourOf(records_.front()->Colors[0]);
+        aimAtScreen(*st, *records_.front());
     }
     {
         Canvas canvas(device);
@@ -159,32 +193,36 @@
 }
 
 int TBmpChartObj::fittedBars() const {
-    const int n = countValidBars(bars_);
-    if (n == 0 || records_.empty() || records_.front() == nullptr) return 0;
+    const int n = drawableBars(bars_, records_);
+    if (n == 0) return 0;
+
+    registerChartFonts();
     const TOscObj& priceRecord = *records_.front();
-    registerChartFonts();
-    const QFont font =
-        chartFont(pixelSizeFor(screenFontSize(priceRecord), screenOrChartSize().pixelsPerInch));
-    // Measured on an image, as the drawing measures its text.
-    const QImage probe(1, 1, QImage::Format_RGB32);
-    const int charW = QFontMetrics(font, &probe).horizontalAdvance(QStringLiteral("W"));
-    return shownBars(visibleBars_, width_, charW, barPitchFor(priceRecord.Style, spacing_, 1), n);
+    auto st = newState(bars_, fs_, screenOrChartSize(), width_, height_, spacing_, n);
+    aimAtScreen(*st, priceRecord);
+    // The layout of a drawing on the screen; the image only serves to measure text on.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.setDevicePixelRatio(pixelRatio_);
+    Canvas canvas(&probe);
+    st->canvas = &canvas;
+    layOutAcross(*st, priceRecord, visibleBars_);
+    return st->visibleBars;
 }
 
 void TBmpChartObj::drawOn(DrawState& st) {
     TOscObj& priceRecord = *records_.front();
-    setUpFonts(st, priceRecord);
+    layOutAcross(st, priceRecord, visibleBars_);
     textH_ = st.textH;
     if (!st.printing) st.canvas->fillRect(0, 0, st.width, st.height, st.backColor);
 
-    loadPriceSettings(st, priceRecord);
-    st.visibleBars = shownBars(visibleBars_, st.width, st.charW, st.barPitch, st.barCount);
+    beginPriceRecord(st, priceRecord);
 
     drawDateAxis(st);
     for (TOscObj* record : records_) {
         if (record == nullptr) continue;
         if (record->Kind == 0) {
-            loadPriceSettings(st, *record);
+            loadChartSettings(st, *record);
+            beginPriceRecord(st, *record);
             plotPricePane(st);
         } else {
             drawIndicator(st, *record);
